The bare-form editor test lets through regressions in behaviour it is meant to guard. Nothing checks a register word that is still too short, so an edit accepting three hex digits would pass. The check that no advanced page exists before its first showing would also pass if the page had another object name. The second showing compares a single edit and ignores the page state and the Default button. Please make the test catch these cases, including loss of typed words when switching pages, without weakening any existing check.

The opening comment of the test promises that the edits of the advanced page take a word only as 0x and four hex digits. The checks cover one complete word, 0x1A2b, and three texts that no further typing can repair: one without the prefix, one with a wrong digit and one with a digit too many. A word that is merely too short is missing from that set, and it is the most ordinary mistake a user can make in such an edit.

Suppose the pattern behind the validator allowed one to four digits. The text 0x1A2b would still be Acceptable, and 1A2B, 0x1A2G and 0x1A2B3 would still be Invalid, so the present lines would pass. With 0, 0x and 0x1A2 expected to be Intermediate, 0x1A2 comes back as Acceptable and the test fails. I choose Intermediate rather than only "not Acceptable", because a validator that calls 0x1A2 Invalid would stop the user from typing the fourth digit at all.

The helper checked has a related flaw: it reports Acceptable for an edit without a validator. The refused texts would then fail, but with a message about states that hides the real cause. I assert in the loop that the validator exists and let the helper use it directly. This demands nothing new of the form, since an edit can only answer Invalid here if it has a validator.

The check for lazy building has a different problem. It looks up a child named registerPage and expects nullptr, and these lines never show that the lookup can find anything. If the page got another object name, findChild would return nullptr whether the page existed or not, and the check would pass for the wrong reason. Counting the children of that name gives 0 before the first showing, as today, and the same lookup must give 1 afterwards. A renamed page gives 0 in the second place and fails. The name is the one the test already relies on, so it is probably right, but the positive check is the first to depend on it and should be confirmed when the test is run.

The end of the test is meant to show that a second showing keeps the page it built. It takes one pointer, for row 0 and colour 0, after the return to the normal page, and compares it after the second showing. The other edits are not compared, and neither onNormalPage nor the Default button is looked at again. A form that hid the button only while building the page would pass today, although the button would then stand on the advanced page from the second showing on.

A raw address is also a weak witness. If the page were destroyed and built again, the allocator could place a new edit at the old address and the comparison would hold. I therefore keep every edit from the first showing in a QPointer, which becomes null when its object is destroyed. After the second showing each pointer must still be set and must equal what registerEdit returns for the same row and colour. The page count must still be 1, which also catches a second page built beside the first.

What the user cares about is the typed text, so each edit gets its own word during the first showing and must still hold it after the second. The word is 3 * row + colour + 1 in four hex digits: row 0, colour 0 gives 0x0001, and row 46, colour 2 gives 0x008D. Distinct words matter, because with the same text everywhere two exchanged edits would look alike. EditorForm leaves moving values to the binding, which this test does not have, so nothing here should overwrite the words.

The edits are collected row by row with only the colours that exist, so row * colours + colour finds the right one. The assertion on edit != nullptr stops the test before a gap could shift that index. The old comparison for row 0 and colour 0 is covered by the new loop, so it is not lost. I compare the texts as std::string so that a failure prints readable words.

I considered a separate test for the second showing, but it would have to repeat the whole set-up and the first showing, and the present test already walks through that sequence. Extending it keeps both parameterised forms covered. The opening comment gains the promise that the page keeps its edits and their words, because the test now holds the form to it.

@@ -1,10 +1,12 @@
 // The register editor's form on a bare dialog, without the editor that owns
-// it: the advanced page stands only once it is first shown, its edits take
-// a word only as 0x and four hex digits, and the Default buttons stand on
-// the normal page alone.
+// it: the advanced page stands only once it is first shown and keeps its
+// edits and their words from then on, its edits take a word only as 0x and
+// four hex digits, and the Default buttons stand on the normal page alone.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -30,7 +32,17 @@
 
 QValidator::State checked(const QLineEdit* edit, QString text) {
   int position = 0;
-  return edit->validator() ? edit->validator()->validate(text, position) : QValidator::Acceptable;
+  return edit->validator()->validate(text, position);
+}
+
+// How many advanced pages stand in the dialog.
+int registerPages(const QWidget& dialog) {
+  return static_cast<int>(dialog.findChildren<QWidget*>(QStringLiteral("registerPage")).size());
+}
+
+// A word of its own for each edit, so that exchanged edits show.
+QString typedWord(int row, int colour) {
+  return QStringLiteral("0x%1").arg(3 * row + colour + 1, 4, 16, QLatin1Char('0'));
 }
 
 TEST_P(EditorFormAlone, BuildsTheAdvancedPageAtItsFirstShowingAndSwitchesBack) {
@@ -39,7 +51,7 @@
   form.build(new QVBoxLayout(&dialog));
   ASSERT_TRUE(form.onNormalPage());
   EXPECT_EQ(form.registerEdit(0, 0), nullptr);
-  EXPECT_EQ(dialog.findChild<QWidget*>(QStringLiteral("registerPage")), nullptr);
+  EXPECT_EQ(registerPages(dialog), 0);
   QPushButton* defaults = form.buttons().defaults;
   ASSERT_NE(defaults, nullptr);
   EXPECT_FALSE(defaults->isHidden());
@@ -47,25 +59,43 @@
   form.showAdvancedPage();
   EXPECT_FALSE(form.onNormalPage());
   EXPECT_TRUE(defaults->isHidden());
+  EXPECT_EQ(registerPages(dialog), 1);
+  QList<QPointer<QLineEdit>> built;
   for (int row = 0; row < GetParam().rows; ++row)
     for (int colour = 0; colour < 3; ++colour) {
       SCOPED_TRACE(testing::Message() << "row " << row << ", colour " << colour);
       QLineEdit* edit = form.registerEdit(row, colour);
       ASSERT_EQ(edit != nullptr, colour < GetParam().colours);
       if (!edit) continue;
+      ASSERT_NE(edit->validator(), nullptr);
       EXPECT_EQ(checked(edit, QStringLiteral("0x1A2b")), QValidator::Acceptable);
+      // Too short to be taken, yet open to more typing.
+      for (const char* unfinished : {"0", "0x", "0x1A2"})
+        EXPECT_EQ(checked(edit, QLatin1String(unfinished)), QValidator::Intermediate) << unfinished;
       for (const char* refused : {"1A2B", "0x1A2G", "0x1A2B3"})
         EXPECT_EQ(checked(edit, QLatin1String(refused)), QValidator::Invalid) << refused;
+      edit->setText(typedWord(row, colour));
+      built.append(edit);
     }
   EXPECT_EQ(form.registerEdit(GetParam().rows, 0), nullptr);
 
   form.showNormalPage();
   EXPECT_TRUE(form.onNormalPage());
   EXPECT_FALSE(defaults->isHidden());
-  // A second showing keeps the page it built.
-  QLineEdit* first = form.registerEdit(0, 0);
+  // A second showing keeps the page it built, every edit with its word.
   form.showAdvancedPage();
-  EXPECT_EQ(form.registerEdit(0, 0), first);
+  EXPECT_FALSE(form.onNormalPage());
+  EXPECT_TRUE(defaults->isHidden()) << "at the second showing";
+  EXPECT_EQ(registerPages(dialog), 1);
+  const int colours = GetParam().colours;
+  for (int row = 0; row < GetParam().rows; ++row)
+    for (int colour = 0; colour < colours; ++colour) {
+      SCOPED_TRACE(testing::Message() << "again row " << row << ", colour " << colour);
+      const QPointer<QLineEdit> kept = built.at(row * colours + colour);
+      ASSERT_FALSE(kept.isNull());
+      EXPECT_EQ(form.registerEdit(row, colour), kept.data());
+      EXPECT_EQ(kept->text().toStdString(), typedWord(row, colour).toStdString());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
